A zone that the time-zone database has renamed, such as Europe/Kiev to Europe/Kyiv, is refused as unknown when the installed database has just the other spelling. For the common renames, accept either name, so that a zone chosen on one system also works on another.

`loadZone` checks the name rule, then passes the name to `date::locate_zone` and turns any exception into `ErrUnknownZone`. The lookup therefore depends on which spelling the installed database has. A database from before the renaming has Europe/Kiev and lacks Europe/Kyiv, while a recent one may be packaged without the old names. Zone names also arrive from elsewhere: the room code passes a member's `TimeZone` to `zoneNow`, so the two systems need not have the same database.

I put the second attempt in `loadZone` because the settings code and `zoneNow` both rely on it, so they keep agreeing on which names are known. Rewriting old names to new ones before the lookup would be shorter, but it would break Europe/Kiev on an old database, where it works today. So the name as given is tried first, and the other spelling from a small table, `kRenamed`, is tried only if that lookup throws. The table works in both directions and holds four renames: Calcutta, Rangoon, Godthab and Kiev. Other renamed zones behave as they do now.

Take a database that has only Europe/Kiev. Today `loadZone("Europe/Kyiv")` throws inside the `try` and returns `ErrUnknownZone`. With the change, `ids` holds Europe/Kyiv and then Europe/Kiev, and the second lookup returns the zone. For Europe/Moscow, `ids` holds one name, so the result is the same as today. Malformed names and "Local" are still refused before any lookup, and a name that fails under all its spellings still gives `ErrUnknownZone`.

When the second spelling is the one that loads, the returned zone's own name may differ from the requested one, so code that reads the name from the pointer still has to be checked. The zone list probably also gains entries that were skipped before. A test should check that both Europe/Kiev and Europe/Kyiv load and have the same offset at a fixed moment, which should hold whichever spelling the machine has, and that an invented name still fails.

@@ -55,6 +55,13 @@
     {"Pacific/Auckland", "Окленд"},
 };
 
+// Zones the database has renamed, the old name first. An old database lacks the new name, and a
+// recent one may come without the old.
+constexpr std::pair<const char*, const char*> kRenamed[] = {
+    {"Asia/Calcutta", "Asia/Kolkata"},   {"Asia/Rangoon", "Asia/Yangon"},
+    {"America/Godthab", "America/Nuuk"}, {"Europe/Kiev", "Europe/Kyiv"},
+};
+
 // The offset includes summer time when it is in force at that moment: Europe/London gives 0 in
 // January and 3600 in July.
 int64_t offsetAt(const date::time_zone* z, int64_t unixMs) {
@@ -75,13 +82,20 @@
   // The name rule is applied before the database is asked, so a malformed name never reaches the
   // lookup.
   if (!proto::ValidTimeZone(name) || name == "Local") return ErrUnknownZone;
-  try {
-    // Throws for a name the database lacks, which the handler turns into the same error as a
-    // malformed one. The zone belongs to the database: callers must not delete it.
-    return date::locate_zone(name);
-  } catch (const std::exception&) {
-    return ErrUnknownZone;
+  std::vector<std::string> ids = {name};
+  for (const auto& [before, now] : kRenamed) {
+    if (name == before) ids.push_back(now);
+    if (name == now) ids.push_back(before);
   }
+  for (const auto& id : ids) {
+    try {
+      // The zone belongs to the database: callers must not delete it.
+      return date::locate_zone(id);
+    } catch (const std::exception&) {
+      // The database lacks this name; a renamed zone may still be there under its other one.
+    }
+  }
+  return ErrUnknownZone;
 }
 
 std::pair<std::string, int64_t> zoneNow(const std::string& name, int64_t unixMs) {
